Let the window start hidden in the system tray. Ostrel's window can be hidden behind its tray icon while it runs, but a start always puts it on the screen. Someone who starts it at login, only to keep the MIDI pass-through going, has to put the window away every time. Accept `--tray` on the command line, alone or together with a file, and describe it in the usage line and the help. The window must stay reachable: where no tray turns up within a few seconds, show it and say why on stderr.

Today `ostrel --tray` does not start at all. In `ReadArguments` the argument becomes the name `-tray`, which is not in `kQtValueOptions` and is no switch of Qt either, so the last branch calls `refuse` with "unknown option '--tray'". `StartRequest` carries only an exit status and a file, so nothing on the command line can ask for the window to start hidden in the tray. I know from `COstrelApp` that `InitInstance` places and shows the frame itself, so every start ends with a visible window.

The pieces for a hidden start already exist. `CMainFrame` exposes its icon through `TrayIcon()`, and its public slot `RestoreFromTray()` shows the frame again, restored and active, which is also what a double click on the icon does. `main` calls `setQuitOnLastWindowClosed(false)` before `qt.exec()`, so a program without a visible window keeps running. What is missing is the request on the command line and a safe way to carry it out.

The alternative is to give `COstrelApp` an option so that the frame is never shown. That would avoid a possible short flash of the window, but it changes the start-up sequence and its header for a wish that belongs to the command line. Hiding the frame just before the event loop starts keeps everything in this file, and I accept the flash. I also prefer `hide()` to `showMinimized()`, because a minimised window probably runs through `changeEvent`, and what that does with the tray would still have to be checked.

The real danger is a window that nobody can reach. If the desktop has no tray, a hidden frame leaves a running program that holds the MIDI ports and the single-instance lock, with nothing to click on. So `HideInTray` must not trust that a tray exists. When `TrayIcon()` returns null, there is no icon to come back through, and the function leaves the frame as it is and prints the reason on stderr.

The less obvious case is login. A desktop may start its programs before the panel that holds the tray is ready, so `QSystemTrayIcon::isSystemTrayAvailable()` can be false at first and true a moment later. Giving up at once would make the option fail in the very situation it is meant for. Qt documents that an icon which is already visible enters a tray that appears later, so I call `tray->show()` first, hide the frame, and then look again every 250 ms until 5000 ms have passed. Calling `show()` on an icon that is already visible does no harm.

The waiting is done by a `QTimer` that is a child of the frame, so it cannot outlive the frame it refers to. A `QDeadlineTimer` copied into the lambda holds the limit, which spares a counter and a mutable lambda. As soon as a tray is found, or the deadline has passed, the timer stops and deletes itself with `deleteLater()`, because it is running its own slot at that moment. If the deadline has passed without a tray and the frame is still hidden, the message goes to stderr and `RestoreFromTray()` brings the window back.

Take `ostrel --tray live.cfg` on a desktop with a tray. Under the present lines it ends with the unknown-option message and `live.cfg` is never looked at. Under the new lines `request.inTray` becomes true, `request.file` becomes `live.cfg`, and the frame is hidden right before `qt.exec()`. On a desktop without a tray, the same command hides the frame, finds no tray at any look, and shows the window again after about five seconds together with the stderr message.

The new branch compares the whole argument with `--tray`. A form such as `--tray=yes` therefore does not match and still reaches `refuse`, which is right for an option that takes no value. The hiding comes last in `main`, after the file has been opened, so any message box that opening the file raises still appears over a visible window. Without `--tray` the new function is not called at all.

One consequence is worth knowing. When the program starts itself again on PipeWire's libjack, it does so with the arguments it had, so a start with `--tray` is hidden again after that. I think this is acceptable, since it is what the user asked for on the command line, and the icon still leads back to the window. The usage line and the help text both have to mention the option, and the help also has to say that the window appears by itself where there is no tray.

A test should pin down that `--tray --help` still prints the help, that `--tray=yes` is refused, and that `--tray` followed by a file is accepted. On a platform without a tray, such as Qt's offscreen one probably is, a start with `--tray` should have a visible frame once the five seconds are over. The case with a real tray needs a check by hand on a desktop.

@@ -1,7 +1,10 @@
 // Ostrel: the window. Starts the program (one copy only) and runs its event loop.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSystemTrayIcon>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,13 +20,16 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: ostrel [--help | --version] [FILE.cfg | FILE.setlist]\n";
+constexpr const char* kUsage =
+    "usage: ostrel [--help | --version] [--tray] [FILE.cfg | FILE.setlist]\n";
 constexpr const char* kHelp =
     "The window of Ostrel: reshapes what a MIDI master keyboard sends before it\n"
     "reaches the synth. It keeps its settings (Ostrel.ini) in the folder it starts\n"
     "from; the desktop menu starts it in $XDG_CONFIG_HOME/ostrel. A configuration\n"
-    "file or a setlist given is opened. Qt's own options (-platform, -style ...)\n"
-    "are taken too. Without a display: ostrel-cli.\n";
+    "file or a setlist given is opened. With --tray the window starts hidden, and a\n"
+    "double click on its icon in the system tray shows it; where no tray appears,\n"
+    "the window is shown after a few seconds. Qt's own options (-platform,\n"
+    "-style ...) are taken too. Without a display: ostrel-cli.\n";
 
 // Qt's own options, which QApplication takes: those followed by a value, then
 // the switches. Either may start with one dash or two, and a value may follow '='.
@@ -56,10 +62,12 @@
     return false;
 }
 
-// What the command line asks: an exit status (-1: go on) and the file to open.
+// What the command line asks: an exit status (-1: go on), the file to open and
+// whether the window starts hidden in the tray.
 struct StartRequest {
     int status = -1;
     std::string file;
+    bool inTray = false;
 };
 
 // --help, --version and mistakes are answered before Qt starts, so that they
@@ -92,6 +100,8 @@
                 arg.substr(arg[1] == '-' ? 1 : 0, arg.find('=') - (arg[1] == '-' ? 1 : 0));
             if (IsOneOf(name, kQtValueOptions)) {
                 if (arg.find('=') == std::string::npos) ++i;
+            } else if (arg == "--tray") {
+                request.inTray = true;
             } else if (!IsOneOf(name, kQtSwitches)) {
                 return refuse("unknown option '" + arg + "'");
             }
@@ -131,6 +141,39 @@
     box.button(QMessageBox::Ok)->setObjectName("1");
     box.exec();
     return 1;
+}
+
+// How long a window hidden by --tray waits for a tray, and how often it looks:
+// at login a desktop may start its programs before the panel with the tray.
+constexpr int kTrayWaitMs = 5000;
+constexpr int kTrayLookMs = 250;
+constexpr const char* kNoTray =
+    "ostrel: no system tray was found for --tray, so the window is shown.\n";
+
+// --tray: the frame leaves the screen and its tray icon stays. Without a tray
+// nobody could reach it any more, so it comes back when none appears in time.
+void HideInTray(ostrel::CMainFrame* frame) {
+    QSystemTrayIcon* const tray = frame->TrayIcon();
+    if (!tray) {
+        std::fputs(kNoTray, stderr);
+        return;
+    }
+    // A visible icon enters a tray that appears later by itself.
+    tray->show();
+    frame->hide();
+    if (QSystemTrayIcon::isSystemTrayAvailable()) return;
+    const QDeadlineTimer deadline(kTrayWaitMs);
+    auto* const look = new QTimer(frame);
+    QObject::connect(look, &QTimer::timeout, frame, [frame, look, deadline] {
+        const bool found = QSystemTrayIcon::isSystemTrayAvailable();
+        if (!found && !deadline.hasExpired()) return;
+        look->stop();
+        look->deleteLater();
+        if (found || frame->isVisible()) return;
+        std::fputs(kNoTray, stderr);
+        frame->RestoreFromTray();
+    });
+    look->start(kTrayLookMs);
 }
 
 }  // namespace
@@ -165,5 +208,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QObject::connect(app.Frame(), &ostrel::CMainFrame::Exiting, &qt, &QCoreApplication::quit,
                      Qt::QueuedConnection);
+    // Last, so that a message about the file given still has its window.
+    if (request.inTray) HideInTray(app.Frame());
     return qt.exec();
 }
